Word-wrapping a long run of characters that are not word characters, such as a rule of dashes, a block of blanks or text in non-ASCII letters, is very slow. The text is measured again for each character that does not fit, so one such cell or comment can stall drawing and editing. Wrapping should cost time roughly in proportion to the length of the text, whatever it consists of, and the lines must stay as they are. One result should change: a rectangle whose right edge lies left of its left edge should wrap like one of zero width, with CR LF still a line break.

`Run` walks the text token by token: it skips non-word characters, then a word, and asks `Fits` whether the line from `s` up to there is still narrow enough. When it is not, the code steps back over the last word and breaks there. A single word wider than the line is cut with `FitCount`, which needs only a few probes. The other case is the problem.

If the line up to the last word's start is still too wide, the loop `while (i >= s && !IsWordChar(m_text[i]) && Width(s, i + 1) > width)` gives up one character at a time from the far end. Each step measures everything from `s` to `i`. For a short gap between words that is harmless, but for a long run of non-word characters it means one measurement per character, each nearly as long as the remaining run, and this repeats for the next line.

Take 1000 dashes, a width of 80 units and a font of 8 units per character. `m_probeChars` is 28, so `Fits` rejects the span cheaply, but then the loop measures 1000 characters, 999, and so on down to 10. That is about half a million characters measured to output one line of ten. Over the hundred lines the total is around seventeen million. Words are runs of ASCII letters, digits and underscores, so a long stretch of text in another alphabet takes the same path.

There are two smaller costs of the same sort. The shortcut at the top searches for `kCR` in the rest of the text at each line start, so a long text without line breaks is scanned to its end once per line. And a line of ordinary text is measured from its start again for each word it holds.

The narrowest remedy is to call `FitCount` in place of the backward loop. That fixes the worst case, but it leaves the repeated search and walk, and three ways of deciding where a line ends. I prefer to turn the order round: first find how many characters fit, then decide where to break. One rule then covers words, separators and mixtures of both.

`Run` now only splits the text at CR. It finds the end of a paragraph once, hands the span to `WrapParagraph`, and skips the CR and an LF directly after it. `WrapParagraph` asks `FitCount` for the longest prefix that fits. If that is the whole remaining span, the paragraph ends with that line. Otherwise `LineEnd` chooses the break and the loop goes on from there.

The break rule must give the lines that the token walk gives. If the first character that does not fit is not a word character, the line ends in front of it, which is where the backward loop stops. If it is a word character, the line ends before the word it belongs to, unless that word began the line, in which case it is cut. This relies on a longer prefix never being narrower than a shorter one, which the present `FitCount` and the whole-rest shortcut already assume.

With the dashes, the first guess is 10 characters, 80 units, which fits. The next guess is 11 characters, 88 units, which does not. Those two probes, 21 characters in all, settle the line at ten dashes, the same line as today. For "hello big world" at the same width, the whole 15 characters come to 120 units, then 10 fit and 11 do not. Character 10 is the "w" and the one before it is a blank, so the line is "hello big " and "world" follows, again as today.

Most table texts are short, so a span of at most `m_probeChars` characters is tried whole first, and a text that fits on one line needs one measurement. A longer span starts from the width divided by the average character width. The bisection after the four guesses needs a limit now that the span can be a whole paragraph: if no guess was too wide, halving the distance to the end could measure half the paragraph. I cap the middle at `2 * fits + 1`, so this phase stays near the length of the line.

I keep the stored extents for very long words. They come from one pass over the word as it would be drawn, and replacing them with separate measurements could move a cut by a character in a font with kerning. `MeasureLongWord` takes them when a line starts with a word longer than `m_probeChars`, and returns at once while the line starts inside the word already measured. I do not extend them to runs of separators, for the same reason: today those are measured with `GetTextExtent`, and their breaks should stay where they are. The one-entry memory of the last span in `Width` goes, because `FitCount` never probes the same length twice for a line.

Very narrow rectangles need care. When not even one character fits, `FitCount` gives 0 and `LineEnd` returns `from + 1`, so the wrapping always advances, and it does not look at the following character, which may be past the end of the text. If that last character stands before a CR, today's walk then outputs an empty line for the break, but it outputs none at the end of the text. The check `from < length` in `WrapParagraph` keeps both results.

A negative width behaves oddly today. An empty span has width 0, which is more than, say, -5, so `Fits` refuses it even at a line break. The CR is then output as a character, and `FitCount` runs `std::clamp` with a lower bound above its upper bound, which is undefined. At width -5, "a", CR LF, "b" gives four lines: "a", the CR, the LF and "b". Taking the width as at least 0 gives "a", an empty line and "b", exactly what width 0 gives today, and `FitCount` returns early for an empty span.

The in-place editor takes its lines from `WrapTextLines`, while cells and comments are drawn with `DrawWrappedText`, and the two have to agree. Both are declared to follow the same wrapping, so the change belongs in the shared class and no caller has to change. The public signatures and the returned heights in ordinary rectangles stay as they are.

Tests should pin the lines for a long dash run, a run of bytes outside ASCII, a word wider than the line and a separator run between two words. They should also pin a lone CR, a trailing CR LF, and widths of zero and below. A device context that counts the characters passed to its measuring hooks can show that doubling a dash run roughly doubles the count. That is a steadier check than a time limit.

@@ -15,6 +15,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Makes the lines one after the other: a line takes as many characters as fit and gives back the
+// part of a word at its end, unless that word is all it holds. The end of a line is found by a few
+// probes about as long as the line, so that the time follows the length of the text, be it words,
+// blanks, a rule of dashes or letters outside ASCII.
 class CWrapper {
 public:
     CWrapper(CDC* dc, std::string_view text, const CRect& rect, bool measureOnly, int lineHeight,
@@ -24,67 +28,24 @@
         TEXTMETRIC tm;
         m_dc->GetTextMetrics(&tm);
         m_averageWidth = std::max<LONG>(tm.tmAveCharWidth, 1);
+        // Reversed edges leave no width; an empty line still fits then.
+        m_width = std::max<LONG>(rect.Width(), 0);
         // Generous: narrow letters are a third of the average width or so.
-        m_probeChars = static_cast<int>(std::min<LONG>(2 * rect.Width() / m_averageWidth + 8, 1 << 20));
+        m_probeChars = static_cast<int>(std::min<LONG>(2 * m_width / m_averageWidth + 8, 1 << 20));
         m_probeChars = std::max(m_probeChars, 1);
     }
 
     int Run() {
         const int length = static_cast<int>(m_text.size());
-        const LONG width = m_rect.Width();
-        int i = 0;
-        int s = 0;
-        while (i < length) {
-            // The rest fits on this line as it is: the word-by-word walk would end the same way.
-            if (i == s && m_text.find(kCR, static_cast<std::size_t>(s)) == std::string_view::npos &&
-                Fits(s, length, width)) {
-                Output(s, length);
-                break;
-            }
-            while (i < length && m_text[i] != kCR && !IsWordChar(m_text[i]))
-                ++i;
-            const int word = i;
-            if (m_wordBegin <= i && i < m_wordEnd) // within the long word met on an earlier line
-                i = m_wordEnd;
-            while (i < length && m_text[i] != kCR && IsWordChar(m_text[i]))
-                ++i;
-            if (i - word > m_probeChars && !(m_wordBegin <= word && i <= m_wordEnd)) {
-                m_wordExtents = m_dc->GetPartialExtents(m_text.substr(word, i - word));
-                m_wordBegin = word;
-                m_wordEnd = i;
-            }
-            if (Fits(s, i, width)) {
-                if (i == length) {
-                    Output(s, i);
-                    s = ++i;
-                } else if (m_text[i] == kCR) {
-                    Output(s, i);
-                    ++i;
-                    // CR LF is the line break; a lone CR drops nothing after it.
-                    if (i < length && m_text[i] == kLF)
-                        ++i;
-                    s = i;
-                }
-                continue;
-            }
-            // Too wide: break after the last word that fits, or cut a single word.
-            const int e = i;
-            --i;
-            while (i >= s && IsWordChar(m_text[i]))
-                --i;
-            if (i < s) {
-                // One word wider than the line: cut it after as many characters as fit.
-                i = s + FitCount(s, e, width) - 1;
-            } else if (Width(s, i + 1) > width) {
-                while (i >= s && !IsWordChar(m_text[i]) && Width(s, i + 1) > width)
-                    --i;
-            }
-            // At least one character a line, so that a rectangle narrower than one character
-            // still ends the text.
-            if (i < s)
-                i = s;
-            Output(s, i + 1);
-            s = ++i;
+        int begin = 0;
+        while (begin < length) {
+            const std::size_t cr = m_text.find(kCR, static_cast<std::size_t>(begin));
+            const int end = cr == std::string_view::npos ? length : static_cast<int>(cr);
+            WrapParagraph(begin, end);
+            begin = end + 1;
+            // CR LF is the line break; a lone CR drops nothing after it.
+            if (begin < length && m_text[begin] == kLF)
+                ++begin;
         }
         return m_lines * m_lineHeight;
     }
@@ -103,9 +64,7 @@
     int m_wordEnd = 0;
     std::vector<LONG> m_wordExtents;
     LONG m_averageWidth = 1;
-    mutable int m_lastFrom = 0;
-    mutable int m_lastTo = 0;
-    mutable LONG m_lastWidth = 0;
+    LONG m_width = 0; // of a line
 
     LONG Width(int from, int to) const {
         if (to <= from)
@@ -113,48 +72,87 @@
         if (m_wordBegin <= from && to <= m_wordEnd)
             return m_wordExtents[to - 1 - m_wordBegin] -
                    (from > m_wordBegin ? m_wordExtents[from - 1 - m_wordBegin] : 0);
-        // The steps of one line often ask for the same span twice.
-        if (from != m_lastFrom || to != m_lastTo) {
-            m_lastFrom = from;
-            m_lastTo = to;
-            m_lastWidth = m_dc->GetTextExtent(m_text.substr(from, to - from)).cx;
-        }
-        return m_lastWidth;
-    }
-    // How many characters of [from, to) fit into the width. The guesses follow the measured
-    // widths, so that a few probes no longer than a line find it: a long word costs time in
-    // proportion to its length, not to its square per line.
-    int FitCount(int from, int to, LONG width) const {
-        int fits = 0;                // Width(from, from + fits) <= width
-        int tooWide = to - from + 1; // past the span: none known to be too wide
-        int guess = std::clamp(static_cast<int>(width / m_averageWidth), 1, to - from);
+        return m_dc->GetTextExtent(m_text.substr(from, to - from)).cx;
+    }
+    // How many characters of [from, to) fit on a line: to - from when all of them do. The guesses
+    // follow the measured widths, so that a few probes about as long as the line find it, however
+    // long the span is.
+    int FitCount(int from, int to) const {
+        const int span = to - from;
+        if (span == 0)
+            return 0;
+        int fits = 0;           // Width(from, from + fits) <= m_width
+        int tooWide = span + 1; // past the span: none known to be too wide
+        // A short span is tried whole: most texts fit on one line and are done with that.
+        int guess = span <= m_probeChars
+                        ? span
+                        : std::clamp(static_cast<int>(m_width / m_averageWidth), 1, span);
         for (int round = 0; round < 4 && tooWide - fits > 1; ++round) {
             const LONG w = Width(from, from + guess);
-            if (w <= width)
+            if (w <= m_width)
                 fits = guess;
             else
                 tooWide = guess;
             if (tooWide - fits <= 1)
                 break;
             // Where the width per character measured says the line ends.
-            const long long next = w > 0 ? static_cast<long long>(guess) * width / w : 2LL * guess;
-            guess = static_cast<int>(std::clamp<long long>(next + (w <= width ? 1 : 0), fits + 1, tooWide - 1));
+            const long long next = (w > 0 ? static_cast<long long>(guess) * m_width / w : 2LL * guess) +
+                                   (w <= m_width ? 1 : 0);
+            guess = static_cast<int>(std::clamp<long long>(next, fits + 1, tooWide - 1));
         }
         while (tooWide - fits > 1) {
-            const int middle = fits + (tooWide - fits) / 2;
-            if (Width(from, from + middle) <= width)
+            // Not much beyond twice what fits: the span may be far longer than the line.
+            const int middle = std::min(fits + (tooWide - fits) / 2, 2 * fits + 1);
+            if (Width(from, from + middle) <= m_width)
                 fits = middle;
             else
                 tooWide = middle;
         }
-        return std::min(fits, to - from);
-    }
-    // Whether [from, to) fits into the width. A span much longer than a line can hold is first
-    // tried by a prefix a line's length or so: most often that is too wide already.
-    bool Fits(int from, int to, LONG width) const {
-        if (to - from > m_probeChars && Width(from, from + m_probeChars) > width)
-            return false;
-        return Width(from, to) <= width;
+        return fits;
+    }
+    // Takes the extents of the word at from when it is longer than a line can be expected to hold.
+    void MeasureLongWord(int from, int to) {
+        if (from < m_wordEnd) // within the long word met on an earlier line
+            return;
+        int end = from;
+        while (end < to && IsWordChar(m_text[end]))
+            ++end;
+        if (end - from <= m_probeChars)
+            return;
+        m_wordExtents = m_dc->GetPartialExtents(m_text.substr(from, end - from));
+        m_wordBegin = from;
+        m_wordEnd = end;
+    }
+    // The end of the line that begins at from, where count characters fit and more follow them.
+    int LineEnd(int from, int count) const {
+        // At least one character a line, so that a rectangle narrower than one character
+        // still ends the text.
+        if (count == 0)
+            return from + 1;
+        const int cut = from + count;
+        if (!IsWordChar(m_text[cut]))
+            return cut;
+        // The word at the cut goes to the next line, unless it is wider than a line itself.
+        int word = cut;
+        while (word > from && IsWordChar(m_text[word - 1]))
+            --word;
+        return word > from ? word : cut;
+    }
+    // The lines of [from, to), which holds no CR and ends at one or at the end of the text.
+    void WrapParagraph(int from, int to) {
+        for (;;) {
+            MeasureLongWord(from, to);
+            const int count = FitCount(from, to);
+            if (count == to - from)
+                break;
+            const int end = LineEnd(from, count);
+            Output(from, end);
+            from = end;
+        }
+        // Where even the last character was too wide, nothing is left at the end of the text, and
+        // an empty line before a line break.
+        if (from < static_cast<int>(m_text.size()))
+            Output(from, to);
     }
     void Output(int from, int to) {
         if (m_ranges != nullptr)
